The advertising kit's tests mostly follow an advertisement that loads and shows as hoped. They should also pin down what a caller gets in the less happy cases: a load that does not fill, one started over before it ends, one whose owner goes away, a close made from code, and a Juniper rewarded video set to end skipped or failed. Applied settings should be checked by the values they leave behind, and Juniper results by the complete list, so that a duplicate is caught. Game code waits on these answers, so a lost or doubled one matters. Test coverage only; the kit's behaviour stays as it is.

The kit's job is to answer its caller: a load ends filled or not, and a show ends with a result. The checks around the load test confirm one report of `true` and then a share of filled loads between 60 and 140. That covers success and the fill chance, but it says nothing about what the callback receives when a load does not fill. Game code spends much of its advertising logic on exactly that branch, so I want the tests to state it.

The settings come first, because everything else depends on them. A row of `cases` holds the JSON given and an error text, so a row cannot say which values should be stored. An `Apply` that accepted the input and dropped `closeSeconds` would match an empty error text just as well. I therefore want a test that reads `fill`, `loadSeconds`, `outcome` and `closeSeconds` directly from the object.

I could give the table a column of expected values, but most rows are refusals and would carry a meaningless column. A separate test is clearer, and it can also call `Apply` several times on one object. It applies all four keys, then `outcome` alone, then a refused pair of `fill` 1 and `closeSeconds` -1. At the end `fill` must be 0.25, `loadSeconds` 2, `outcome` `Failed` and `closeSeconds` 3. This shows that keys left out keep their earlier values, and that a refusal preserves values that are not the defaults.

I do not compare the text of the `closeSeconds` refusal. The declaration promises a reason, so the test requires a non-empty one and leaves the wording open. The table does gain one accepted row, with `fill` 0 and `loadSeconds` 3600. The existing messages say "from 0 to 1" and "from 0 to 3600", which include both ends, and a comparison that became strict by mistake would now be caught.

For the load that does not fill, `fill` is set to 0, which by its declaration never fills, so the random generator cannot affect the result. After 1.1 s, with the default load time of 1 s, the callback must have run once with `false` and with some message. The load must be neither ready nor loading. I check that the message is not empty rather than compare its text, since the wording belongs to the simulated SDK.

Starting a load over is the case where a timing mistake is easiest to make. `AdLoad` promises that the first request's result is dropped and that the load begins again. With `loadSeconds` at 2, the first request is made at 0 s and the second at 1.5 s. At 2.5 s the first would already have been due at 2 s, while the second is due at 3.5 s. The test expects no report at 2.5 s and `loading()` still true, and after another 1.1 s it expects exactly one report, named "second". An implementation that forgot to cancel the first request would report at 2 s and fail the check at 2.5 s.

The third load case concerns ownership. Copies of an `AdLoad` share one advertisement, and a load whose last copy goes away reports nothing. I put both halves into one test: inside a block, one load is copied to an outer variable and another is not, and then the block ends. Only "copied" may be reported, and the surviving copy must be ready. Testing only the abandoned load would also pass if destroying any single copy cancelled the load, which would be wrong.

The existing load test checks `ready()` once the report has arrived, but does not check that loading has ended or that the advertisement can be used up. Adding `loading()` and `Consume()` there costs little, because the load is already in the right state. The fill loop that follows calls `Load` again on every pass, so consuming the advertisement beforehand does not disturb its count.

On the screen, the advertisement with the 3 s timer currently runs at normal game speed. Its declaration says that the timer counts real time. Setting `Time::timeScale` to 0 before that `Show` makes the existing checks at 2.9 s and 3.1 s prove it: a timer on scaled time would leave the advertisement up at 3.1 s. I also check that `Description()` is empty after the key has closed the first advertisement.

The screen test also needs a close that succeeds from code. The host promises that events reach the game between frames and not inside the SDK call. So after `Close()` returns true, `showing()` must be false while `closes` is still 2, and one `Step` later `closes` must be 3. If the callback ran inside `Close`, the count would already be 3 at the first of these checks. The test's name should mention this third way of closing, so I rename it accordingly.

In the Juniper test, `results.back()` looks at the last result only. If the show reported `Finished` twice, `results` would hold `Failed`, `Finished`, `Finished`, and the present line would still pass. Comparing the complete list with `Failed`, `Finished` fails on that input and still passes on the correct one. The leading `Failed` comes from the show made before `Initialize`. I also check that the default placement is ready next to the rewarded one, since Juniper keeps both loaded.

The `outcome` setting needs a case of its own, because the present check expects `Finished`, which is also the default. With `Skipped`, the video appears, is closed, and must report `Skipped`. With `Failed`, the setting's description says that nothing is shown at all, so `showing()` must be false right after `Show` and the second result must be `Failed`. Before that second show I assert that the placement is ready. Without this assertion, a missing reload would also give `Failed`, and the test would pass for the wrong reason.

I considered testing that Juniper loads again after a load that did not fill. Its declaration promises the retry but gives no interval, so such a test would have to guess a waiting time. I leave that case out rather than fix a number that the declaration does not state.

None of this needs a new header: `AdLoad`, `RewardedOutcome` and `Time` are all reached through the kit and engine headers that the tests already rely on. All waits run on the simulated clock, and each one is kept at least a tenth of a second away from the moment it tests, so rounding to whole frames of a sixtieth of a second cannot change a result. The opening comment should mention the new groups of cases, so that a reader knows that unfilled, restarted and abandoned loads are covered here.

@@ -4,7 +4,8 @@
  * held by the host decide how long a load takes and how often it fills. Outcomes reach the caller
  * through callbacks while the world steps, so the tests step or advance before reading them. The
  * screen shows one advertisement at a time and belongs to the host, which the tests fetch from
- * their world.
+ * their world. Loads that stay unfilled, are started over or are abandoned have cases of their
+ * own, and so do shows that end skipped or failed.
  */
 #include "kits/adsdk/AdSdkHost.h"
 
@@ -48,6 +49,8 @@
          "\"outcome\" must be \"Finished\", \"Skipped\" or \"Failed\", got \"Maybe\""},
         {{{"fil", 1}}, "unknown key \"fil\" (keys: fill, loadSeconds, outcome, closeSeconds)"},
         {Json::array(), "expected an object of fill, loadSeconds, outcome, closeSeconds, got []"},
+        // The lowest fill and the longest load still belong to their ranges.
+        {{{"fill", 0.0}, {"loadSeconds", 3600}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.dump());
@@ -65,6 +68,23 @@
     }
 }
 
+TEST(AdNetworkBehaviourTest, AppliedSettingsAreStoredAndARefusalKeepsThem) {
+    AdNetworkBehaviour b;
+    std::string error;
+    const Json all = {{"fill", 0.25}, {"loadSeconds", 2}, {"outcome", "Skipped"}, {"closeSeconds", 3}};
+    ASSERT_TRUE(b.Apply(all, error)) << error;
+    // Keys that are not given keep the values they had, not the defaults.
+    const Json outcomeOnly = {{"outcome", "Failed"}};
+    ASSERT_TRUE(b.Apply(outcomeOnly, error)) << error;
+    const Json refused = {{"fill", 1}, {"closeSeconds", -1}};
+    EXPECT_FALSE(b.Apply(refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b.fill, 0.25f);
+    EXPECT_EQ(b.loadSeconds, 2.0f);
+    EXPECT_EQ(b.outcome, RewardedOutcome::Failed);
+    EXPECT_EQ(b.closeSeconds, 3.0f);
+}
+
 TEST_F(AdSdkTest, ALoadTakesItsRealTimeFillsByChanceAndReportsBetweenFrames) {
     host().behaviour(AdNetworkId::Granite).loadSeconds = 2;
     AdLoad load(AdNetworkId::Granite);
@@ -79,6 +99,10 @@
     world.Advance(0.2);
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_TRUE(load.ready());
+    EXPECT_FALSE(load.loading());
+    // Showing uses the advertisement up.
+    load.Consume();
+    EXPECT_FALSE(load.ready());
 
     // A fill chance of a quarter fills about a quarter of the loads.
     host().behaviour(AdNetworkId::Granite).fill = 0.25f;
@@ -97,7 +121,53 @@
     EXPECT_LT(filled, 140);
 }
 
-TEST_F(AdSdkTest, TheTestAdvertisementClosesByItsKeyOrItsTimerAndReportsOnce) {
+TEST_F(AdSdkTest, ALoadThatDoesNotFillReportsOnceWithAMessage) {
+    host().behaviour(AdNetworkId::Cobalt).fill = 0;
+    AdLoad load(AdNetworkId::Cobalt);
+    std::vector<bool> reports;
+    std::string message;
+    load.Load([&](bool filled, const std::string& reason) {
+        reports.push_back(filled);
+        message = reason;
+    });
+    world.Advance(1.1);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(load.ready());
+    EXPECT_FALSE(load.loading());
+}
+
+TEST_F(AdSdkTest, ALoadStartedOverDropsItsFirstRequest) {
+    host().behaviour(AdNetworkId::Saffron).loadSeconds = 2;
+    AdLoad load(AdNetworkId::Saffron);
+    std::vector<std::string> reports;
+    load.Load([&](bool, const std::string&) { reports.push_back("first"); });
+    world.Advance(1.5);
+    load.Load([&](bool, const std::string&) { reports.push_back("second"); });
+    // Now 2.5 s after the first request, but only 1 s after the second.
+    world.Advance(1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(load.loading());
+    world.Advance(1.1);
+    EXPECT_EQ(reports, std::vector<std::string>{"second"});
+}
+
+TEST_F(AdSdkTest, ALoadReportsOnlyWhileACopyOfItIsKept) {
+    std::vector<std::string> reports;
+    AdLoad copy(AdNetworkId::Granite);
+    {
+        AdLoad original(AdNetworkId::Granite);
+        original.Load([&](bool, const std::string&) { reports.push_back("copied"); });
+        copy = original;
+        AdLoad alone(AdNetworkId::Granite);
+        alone.Load([&](bool, const std::string&) { reports.push_back("alone"); });
+    }
+    world.Advance(1.1);
+    EXPECT_EQ(reports, std::vector<std::string>{"copied"});
+    EXPECT_TRUE(copy.ready());
+}
+
+TEST_F(AdSdkTest, TheTestAdvertisementClosesByItsKeyItsTimerOrACallAndReportsOnce) {
     int closes = 0;
     // The fourth value is the closing time in seconds; 0 means the advertisement does not close by
     // itself.
@@ -111,7 +181,10 @@
     world.Step(2);
     EXPECT_FALSE(host().screen().showing());
     EXPECT_EQ(closes, 1);
-
+    EXPECT_TRUE(host().screen().Description().empty());
+
+    // The closing timer counts real time, so stopped game time must not hold it up.
+    Time::timeScale = 0;
     ASSERT_TRUE(
         host().screen().Show({AdNetworkId::Saffron, "Interstitial", "default zone", 3, [&] { ++closes; }}));
     world.Advance(2.9);
@@ -123,6 +196,14 @@
     // The extra step gives a duplicate report time to arrive before the count is read.
     world.Step();
     EXPECT_EQ(closes, 2);
+
+    // Close takes the advertisement away at once, but the report still waits for the frame.
+    ASSERT_TRUE(host().screen().Show({AdNetworkId::Granite, "Interstitial", "x", 0, [&] { ++closes; }}));
+    EXPECT_TRUE(host().screen().Close());
+    EXPECT_FALSE(host().screen().showing());
+    EXPECT_EQ(closes, 2);
+    world.Step();
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(AdSdkTest, JuniperReportsFailedForAPlacementNotReadyAndReloadsAfterAShow) {
@@ -141,14 +222,40 @@
     juniper.Initialize("game", false);
     world.Advance(1.1);
     ASSERT_TRUE(juniper.IsReady(JuniperAds::kRewardedPlacement));
+    EXPECT_TRUE(juniper.IsReady()) << "the default placement loads as well";
     juniper.Show(JuniperAds::kRewardedPlacement, options());
     // A show uses up the loaded advertisement at once, while it is still on screen.
     EXPECT_FALSE(juniper.IsReady(JuniperAds::kRewardedPlacement));
     host().screen().Close();
     // This covers both the report of the result and the automatic reload that follows the show.
     world.Advance(1.1);
-    EXPECT_EQ(results.back(), JuniperShowResult::Finished);
+    EXPECT_EQ(results, (std::vector<JuniperShowResult>{JuniperShowResult::Failed,
+                                                       JuniperShowResult::Finished}))
+        << "one result for each show";
     EXPECT_TRUE(juniper.IsReady(JuniperAds::kRewardedPlacement)) << "loaded again by itself";
+}
+
+TEST_F(AdSdkTest, JuniperReportsTheOutcomeSetForItsRewardedVideo) {
+    JuniperAds& juniper = JuniperAds::Current();
+    std::vector<JuniperShowResult> results;
+    auto options = [&] { return JuniperShowOptions{[&](JuniperShowResult r) { results.push_back(r); }}; };
+    juniper.Initialize("game", false);
+    world.Advance(1.1);
+    host().behaviour(AdNetworkId::Juniper).outcome = RewardedOutcome::Skipped;
+    juniper.Show(JuniperAds::kRewardedPlacement, options());
+    EXPECT_TRUE(host().screen().showing());
+    host().screen().Close();
+    world.Advance(1.1);
+    EXPECT_EQ(results, std::vector<JuniperShowResult>{JuniperShowResult::Skipped});
+
+    // The placement has to be ready here, or Failed would come from that instead of the setting.
+    ASSERT_TRUE(juniper.IsReady(JuniperAds::kRewardedPlacement));
+    host().behaviour(AdNetworkId::Juniper).outcome = RewardedOutcome::Failed;
+    juniper.Show(JuniperAds::kRewardedPlacement, options());
+    EXPECT_FALSE(host().screen().showing()) << "a failed video shows nothing";
+    world.Advance(1.1);
+    EXPECT_EQ(results, (std::vector<JuniperShowResult>{JuniperShowResult::Skipped,
+                                                       JuniperShowResult::Failed}));
 }
 
 }  // namespace
